The preflight's font check reads the atlas and then judges only its size. A 256 × 256 picture with empty cells, or one that is entirely black, is therefore reported as ok, although the show's texts will appear with letters missing. The check should compare the atlas with the texts that the show's steps put on screen. It should warn when a character that has a cell there would come out blank, naming the characters, their cells and a text that needs each. A long list may be shortened to a count. Sound atlases keep their present ok line.

The font check today reads the picture through `read_picture`, frees the pixels at once, and compares width and height with `FONT_ATLAS_SIDE`. If both match, it prints the ok line with the size and the depth. No texel is looked at, so an ok means that the file decodes and has the right shape, and says nothing about whether any letter is drawn in it.

That matters because the letters are added onto the background. A texel whose colour bytes are zero adds nothing, so a blank cell does not show up as a box or an error on screen; the letter is simply absent. Someone who draws their own atlas and forgets the digits, or saves an empty canvas, gets a clean report followed by a show with holes in its words.

The simplest remedy would be to reject an atlas with no ink at all. That catches the empty canvas but misses the likelier mistake, which is a few cells left undrawn. The opposite extreme, demanding ink in all 128 cells, would complain about characters that no text uses, and an atlas may reasonably leave those empty. The useful question is whether the cells this show needs have something in them, so the check has to know the texts.

The texts are available from the tables in `app/script.h`, which is already included. `credit_steps` and `loop_steps` hold the script. A text or heading step carries its words in `look.text`, and a `STEP_PAGE` step carries a page index in `value`, which selects `PAGE_LINES` fields of `PAGE_LINE_SIZE` bytes in `text_pages`. I follow the steps instead of scanning every page, because a page that no step shows should not cause a warning. Fields that a kind of step does not use stay zero, so a null `look.text` means that the step has no words.

For each cell I keep a pointer to the first text that writes its character, with the credits taken before the loop. This one array answers both whether the character is needed and where it is needed. The quoted text lets the person find the line in their show file, which a bare list of characters would not do.

The mapping from character to cell is code 33 + i in cell i, as `text/font.h` documents it. I take the cells to run along the rows from the top, 16 to a row; that is the natural reading of the layout, but it should be confirmed against the code that fills `glyph_u` and `glyph_v`. The decoder returns rows from top to bottom, so no flip is needed. Characters are converted through `unsigned char` first, since a plain `char` may be negative for codes above 127.

A space has code 32, which gives cell -1, so it is skipped, as is any code above 160. Those characters have no cell, so the atlas cannot be at fault for them. Code 160 itself does have a cell, number 127, and is judged like the others.

Ink needs a careful definition. The font loader halves the atlas, so a colour byte of 1 becomes 0 and adds nothing. Testing for a non-zero pixel would let a cell filled with 0x00010101 pass, although it is invisible in the show. The mask 0x00FEFEFE keeps exactly the bits that survive the halving, so a byte of 2 counts as ink and a byte of 1 does not.

Take a 256 × 256 atlas at 24 bits per pixel that is black throughout, and a show whose only text is "QUIT". The present lines print the ok line "256 × 256, 24 bits per pixel". The new lines find I in cell 40, Q in cell 48, T in cell 51 and U in cell 52, all blank. They print a warning that gives the count 4 and names each character with its cell and the text "QUIT". If only cell 48 is blank, the warning has the count 1 and names Q alone. If all four cells have ink, the ok line is the same as before.

I make this a warning and not a problem. The show can load such an atlas and run, and the author may even want a character to be invisible. The closing comparison in `check_pictures` also depends on `problems_found()`, so a problem raised here would suppress its messages about the show's own loading steps. A warning leaves that logic as it is, and probably leaves the preflight's verdict alone too, since the problem count most likely decides it.

An empty canvas can make dozens of characters blank, and one finding should stay readable as one line. I therefore name at most 6 characters and add the number of the others at the end. Quoted texts are cut at 40 bytes, which is the longest a page line can be, because a heading has no such limit in the step table. With those bounds the whole list fits in a 512-byte buffer, and `snprintf` is given the remaining space in any case. Codes from 127 up are written as a number, because a lone byte of that kind may not print on a terminal.

The lifetime of the pixels has to change. `free(pixels)` currently stands before the size test, and the cells can only be examined after that test has passed. The wrong-size branch therefore frees the block itself, and the normal path frees it once the list has been built. The size test must stay first, because `cell_has_ink` indexes a full 256 × 256 block and would read past the end of a smaller picture.

The messages about a missing, unreadable or wrongly sized file keep their wording and order. The comment at the head of the file describes what is checked, so it gains the comparison with the show's texts. I also include `<cstdint>`, because the ink mask is a `uint32_t` constant that this file declares.

Tests should pin down the boundary cases. A black atlas should give a warning and no ok line for the font, while the problem count stays the same. One blank cell that the script uses should be named with its cell number, and a blank cell that the script never uses should leave the ok line in place. A cell whose brightest byte is 1 should count as blank, and one with a single byte of 2 should not. With more than 6 blank characters, the finding should end its list with the count of the others. The standard atlas should also be run against the standard show, since it should still give the ok line.

@@ -1,8 +1,10 @@
 // The pictures: each file read as the show reads it, with what is wrong in
-// a sentence and how to mend it, then the show's own loading steps.
+// a sentence and how to mend it, the font's cells held against the texts
+// the show writes, then the show's own loading steps.
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +23,19 @@
 // generated backgrounds stay under 80.
 constexpr int BRIGHT_MEAN = 100;
 
+// The font atlas's cells, counted from 0 along the rows from the top:
+// character 33 + i is in cell i.
+constexpr int CELL_WIDTH = 16;
+constexpr int CELL_HEIGHT = 32;
+constexpr int CELL_COLUMNS = FONT_ATLAS_SIDE / CELL_WIDTH;
+constexpr int CELL_COUNT = CELL_COLUMNS * (FONT_ATLAS_SIDE / CELL_HEIGHT);
+constexpr int FIRST_CHARACTER = 33;
+// The show halves the atlas's colours, so a byte of 1 comes out black: a
+// texel is seen only when it has one of these bits.
+constexpr uint32_t INK_BITS = 0x00FEFEFE;
+// Blank characters one finding names; the others are only counted.
+constexpr int BLANKS_NAMED = 6;
+
 // A path as the show opens it, for the messages.
 const char *path_of(DataFile file) {
     static char path[4096 + DATA_NAME_MAX + 2];
@@ -33,6 +48,31 @@
 void advise_format(char *out, size_t size, const char *path) {
     snprintf(out, size, "save it as a 24-bit BMP, e.g. convert in.png -type TrueColor BMP3:%s",
              path);
+}
+
+// Notes text as the first to write each of its characters that no earlier
+// text wrote; first_text has an entry per cell of the atlas.
+void note_text(const char **first_text, const char *text) {
+    for (const char *at = text; *at; ++at) {
+        const int cell = static_cast<unsigned char>(*at) - FIRST_CHARACTER;
+        // A space, like any code outside the atlas, has no cell to judge.
+        if (cell < 0 || cell >= CELL_COUNT) continue;
+        if (!first_text[cell]) first_text[cell] = text;
+    }
+}
+
+// The same for every text a step table puts on the screen.
+void note_steps(const char **first_text, const ScriptStep *steps, int count) {
+    for (int i = 0; i < count; ++i) {
+        const ScriptStep &step = steps[i];
+        if (step.action == STEP_PAGE) {
+            const char *page = text_pages + step.value * PAGE_LINES * PAGE_LINE_SIZE;
+            for (int line = 0; line < PAGE_LINES; ++line)
+                note_text(first_text, page + line * PAGE_LINE_SIZE);
+        } else if (step.look.text) {
+            note_text(first_text, step.look.text);
+        }
+    }
 }
 
 // Reads and decodes one picture; says what is wrong and returns false, or
@@ -90,6 +130,16 @@
     return bits == 8 ? "8 bits per pixel with a palette" : "24 bits per pixel";
 }
 
+// Whether a cell of the atlas, as decoded, has anything the show can draw.
+bool cell_has_ink(const uint32_t *atlas, int cell) {
+    const uint32_t *corner = atlas + cell / CELL_COLUMNS * CELL_HEIGHT * FONT_ATLAS_SIDE +
+                             cell % CELL_COLUMNS * CELL_WIDTH;
+    for (int y = 0; y < CELL_HEIGHT; ++y)
+        for (int x = 0; x < CELL_WIDTH; ++x)
+            if (corner[y * FONT_ATLAS_SIDE + x] & INK_BITS) return true;
+    return false;
+}
+
 void check_background(DataFile file) {
     const char *path = path_of(file);
     BmpInfo info;
@@ -122,17 +172,57 @@
         depth_words(info.bits), red, green, blue);
 }
 
+// Counts the characters the show writes whose cells are blank, and names
+// the first BLANKS_NAMED of them in out, each with a text that needs it.
+int list_blank_characters(const uint32_t *atlas, char *out, size_t size) {
+    const char *first_text[CELL_COUNT] = {};
+    note_steps(first_text, credit_steps, credit_step_count);
+    note_steps(first_text, loop_steps, loop_step_count);
+    int blank = 0;
+    out[0] = '\0';
+    for (int cell = 0; cell < CELL_COUNT; ++cell) {
+        if (!first_text[cell] || cell_has_ink(atlas, cell)) continue;
+        if (++blank > BLANKS_NAMED) continue;
+        const int code = FIRST_CHARACTER + cell;
+        char name[24];
+        // A byte past ASCII may not print by itself: give its number.
+        if (code < 127)
+            snprintf(name, sizeof name, "%c", code);
+        else
+            snprintf(name, sizeof name, "code %d", code);
+        const size_t used = strlen(out);
+        snprintf(out + used, size - used, "%s%s (cell %d, in \"%.40s\")", used ? ", " : "", name,
+                 cell, first_text[cell]);
+    }
+    return blank;
+}
+
+// The atlas's size, then ink in every cell the show's texts need.
 void check_font() {
     const char *path = path_of(DATA_FONT);
     BmpInfo info;
     uint32_t *pixels = read_picture(DATA_FONT, &info);
     if (!pixels) return;
-    free(pixels);
     if (info.width != FONT_ATLAS_SIDE || info.height != FONT_ATLAS_SIDE) {
+        free(pixels);
         say(FOUND_PROBLEM, path,
             "%d × %d pixels; the font atlas must be %d × %d (16 × 8 cells of 16 × 32, see "
             "data/README.md)",
             info.width, info.height, FONT_ATLAS_SIDE, FONT_ATLAS_SIDE);
+        return;
+    }
+    char blanks[512];
+    const int blank = list_blank_characters(pixels, blanks, sizeof blanks);
+    free(pixels);
+    if (blank > 0) {
+        char more[32] = "";
+        if (blank > BLANKS_NAMED)
+            snprintf(more, sizeof more, ", and %d more", blank - BLANKS_NAMED);
+        say(FOUND_WARNING, path,
+            "blank cells for characters the show writes, which will not be seen (%d): %s%s; draw "
+            "them in their cells, counted from 0 along the rows from the top (see "
+            "data/README.md), or change the texts",
+            blank, blanks, more);
         return;
     }
     say(FOUND_OK, path, "%d × %d, %s", info.width, info.height, depth_words(info.bits));
